The background music breaks two of its own rules. It should never play the same track twice in a row while there is another to choose, yet a track that the playlist holds more than once can follow itself, and it also comes up more often than the others. Tracks should be one second apart, yet when the game is paused or slowed, or the music source has a pitch other than 1, the silence stretches or a track is cut short. Make both rules hold for what the player hears, including track changes during a pause. Playlist contents and positions must stay as they are.

The class promises that a second of silence separates tracks and that the same track never plays twice in a row while there are two or more. Both promises are about what the player hears. The present code keeps them only for its own bookkeeping, which means list positions in GetRandomClip and scaled game seconds in AudioPlayer. These agree with the sound only when the playlist has no repeated entry, the time scale is 1 and the source's pitch is 1.

I start with the choice of track. GetRandomClip draws positions until it gets one that differs from index, and it never compares the clips at those positions. AppendClips pushes a clip for each name that the library knows, without checking whether the clip is already in _clips. The playlist is the restored event tracks followed by the stock list, so a track named in both has two entries. The library keeps one clip per name, so both entries hold the same pointer, and comparing pointers is enough to recognise the same track.

Take a playlist A, B, C, A with index at 0. The present loop accepts positions 1, 2 and 3, and position 3 is A again, so one accepted draw in three repeats the track that has just ended. With index at 1, positions 0, 2 and 3 are accepted, so A comes up twice as often as C. Under the new rule the first case accepts only positions 1 and 2, and the second accepts only 0 and 2. A no longer follows itself, and each remaining track has an equal chance.

The obvious alternative is to skip a clip in AppendClips when the playlist already holds it. That is shorter, but _clips and index are public members, and dropping entries would change the size of the list and shift every later position. It would also leave GetRandomClip wrong for a list filled by any other route. I prefer to leave the list alone and make the choice by track, with a remark in AppendClips so that nobody takes the repeated entries for an oversight.

Another option is to collect the acceptable positions and draw once among them. It avoids rejected draws, but it consumes the engine's random source differently even for ordinary playlists. That source belongs to the engine, so other game code probably draws from it as well, and I do not want to shift its sequence without need. If I keep the rejection loop, a playlist without repeats rejects exactly one position, index, as it does now. It therefore makes the same draws and returns the same results.

The loop must still terminate. If every entry is the same clip, rejecting that clip would spin forever, so I first check whether any entry differs from the last track. If none does, only index itself is rejected, which is today's behaviour for such a list. If one does, the first entry of that other track always passes: it is not the last track, and it cannot sit at index. The early returns for zero and one clip stay as they are.

The value of index also needs care. It is -1 after a choice from an empty playlist, and being public it could lie outside the list for other reasons. Reading the last track therefore has to tolerate a bad position and treat it as no track at all. The initial pick equals index and is rejected before any element is read, so the loop never looks up a clip with an invalid position.

The opening choice deserves a remark. The class initialises index to 0, so the track at position 0 already counts as the last one when the scene starts. I leave that convention alone. One consequence is that a second entry of that track can no longer open the scene either, which follows from treating all its entries as one track.

The second promise fails because of the clock. AudioPlayer uses WaitSeconds for both the gap and the clip's length, and that wait is frozen while the time scale is 0. The sound is not frozen: AudioSystem::Update takes the real frame time, and a device plays on by itself. Suppose a track lasts 120 seconds and the game is paused for 30 seconds while it plays. The sound ends after 120 real seconds, but the wait ends after 150, and then comes the gap, so the player hears 31 seconds of silence instead of one. With WaitRealSeconds the wait ends after 120 real seconds and the gap is one second. One visible consequence is that the next track can now begin while the game is still paused, which is right for music that was never paused.

The length itself is also only correct at pitch 1, because AudioClip::Length is the time a source at that pitch needs. At pitch 0.5 the 120-second track needs 240 seconds, yet the present wait ends after 120, and the following SetClip stops the track soon afterwards. Dividing the length by the source's pitch gives the real playing time. The pitch is clamped to at least 0.05, so the division is safe, and at pitch 1 the result is unchanged. Without a source the plain length is still used.

I considered waiting until the source reports that it has stopped, which would need no arithmetic. However, the source's clock advances only when the audio system is updated, and a headless run that steps only the engine would then wait forever on the first track. A timed wait does not depend on that. Its limit is that the pitch is read once, when the track starts, and I accept that for background music.

Tests should pin down both rules. For the choice, a playlist A, B, C, A should never yield the last track from any index, and should never yield position 3. A list of one repeated clip should return a position other than index and must not hang, and a list of distinct clips should give the same sequence as before for a fixed seed. For the timing, a time scale of 0 during the gap and during a track should not delay the next start, and a source at pitch 2 should move on after half the clip's length.

@@ -1,4 +1,6 @@
 #include "app/SoundManager.h"
+
+#include <algorithm>
 
 #include "app/MainUI.h"
 #include "core/GlobalSettings.h"
@@ -10,6 +12,32 @@
 #include "platform/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The track at a playlist position; nullptr for a position outside the playlist.
+const AudioClip* TrackAt(const std::vector<const AudioClip*>& clips, int position) {
+  if (position < 0 || position >= static_cast<int>(clips.size())) return nullptr;
+  return clips[static_cast<size_t>(position)];
+}
+
+// Whether the playlist holds any track besides the given one.
+bool HasOtherTrack(const std::vector<const AudioClip*>& clips, const AudioClip* track) {
+  return std::any_of(clips.begin(), clips.end(), [track](const AudioClip* clip) { return clip != track; });
+}
+
+// Whether the track at a (valid) position has no earlier entry in the playlist.
+bool IsFirstEntry(const std::vector<const AudioClip*>& clips, int position) {
+  const auto entry = clips.begin() + position;
+  return std::find(clips.begin(), entry, *entry) == entry;
+}
+
+// Real seconds the source takes to play the clip once: at pitch 2 half the clip's length.
+float PlayingSeconds(const AudioSource* source, const AudioClip& clip) {
+  return source ? clip.Length() / source->pitch() : clip.Length();
+}
+
+}  // namespace
 
 void SoundManager::OnCreated() {
   if (_as) _as->SetVolume(GlobalSettings::_SoundVolume);
@@ -78,8 +106,18 @@
   const int count = static_cast<int>(_clips.size());
   if (count == 0) return -1;
   if (count == 1) return 0;  // nothing else to pick: the one track again
+  // A track may stand at several positions. Only its first entry is drawn, so that it has the same
+  // chance as the others, and no entry of the track last chosen is. When the whole playlist is one
+  // track repeated, any other position will do.
+  const AudioClip* last = TrackAt(_clips, index);
+  const bool otherTrack = HasOtherTrack(_clips, last);
+  const auto rejected = [&](int position) {
+    if (position == index) return true;
+    if (!otherTrack) return false;
+    return TrackAt(_clips, position) == last || !IsFirstEntry(_clips, position);
+  };
   int pick = index;
-  while (pick == index) pick = engine().random().Range(0, count);
+  while (rejected(pick)) pick = engine().random().Range(0, count);
   return pick;
 }
 
@@ -89,18 +127,22 @@
   // A track the device already holds is not made again.
   const bool needed = AudioSystem::Shared().Kind() != AudioBackendKind::Null && !AudioSystem::Shared().HasUploaded(*clip);
   if (needed) ClipLibrary::Shared().PrepareAhead({clip->Name()});
-  co_await WaitSeconds{kTrackGap};
+  // Sound runs in real time whatever the time scale, so both timed waits here do too: a paused or
+  // slowed game neither stretches the gap nor adds silence after a track has ended.
+  co_await WaitRealSeconds{kTrackGap};
   if (needed && !clip->IsRendered()) co_await WaitUntil{[clip] { return clip->IsRendered(); }};
   if (_as) {
     _as->SetClip(clip->Name());
     _as->Play();
   }
-  co_await WaitSeconds{clip->Length()};
+  co_await WaitRealSeconds{PlayingSeconds(_as, *clip)};
   PlayNext();
 }
 
 void SoundManager::AppendClips(const std::vector<std::string>& names) {
   // Only the clips' lengths are known here; a track is rendered when it is about to play.
+  // A track named more than once keeps all its entries, so positions follow the lists;
+  // GetRandomClip treats those entries as one track.
   for (const std::string& name : names) {
     if (const AudioClip* clip = ClipLibrary::Shared().Get(name)) _clips.push_back(clip);
   }
